ScanSession misbehaves when a slot connected to its signals calls back into it or runs its own event loop. If a progressChanged slot spins an event loop, newer progress, or even the scan's ending, can be applied before older values that are still waiting. If a slot starts or cancels a scan while start is announcing the fresh progress, the cancel is lost, or the newly started scan is thrown away while the main thread waits for it. If a resultChanged slot starts another scan, succeeded is still emitted for the old one. Posted values should arrive in posting order, and the latest start or cancel should win.

The three symptoms share one cause. The session emits signals in the middle of its own work and then carries on as if no slot had changed anything. Qt slots connected directly run inside the emit, so they can call start or cancel, or open a nested event loop, before the emitting function continues.

Delivery comes first. deliverPosted runs over the vector that take returns, and take empties pending in one step. While that loop is running, the calls that have not run yet exist only in the loop's temporary vector. A post that arrives meanwhile finds pending empty, sees a size of 1 after its push_back and queues a new deliverPosted. If the running call has a slot that spins an event loop, that newer call is delivered there, ahead of the older ones in the outer vector.

An example makes the order concrete. Suppose hashing 1 of 120 and 2 of 120 are both in pending when deliverPosted starts, and the slot for the first value runs an event loop while 3 of 120 is posted. Today the session applies 1, then 3 inside the nested loop, then 2, and it is left showing 2 of 120. If the scan's finish is also posted in that window, the value 2 is applied after the scan has already ended, because its generation still matches. The header promises that reported values reach the session in order, so this breaks a stated contract.

The remedy is to leave waiting calls in the relay until each one actually runs. next removes one call from the front of a deque, so a nested delivery picks up exactly where the outer one stopped. In the example the outer delivery runs 1, the nested one runs 2 and 3, and the outer one then finds the list empty and ends. The final value is 3 of 120.

That changes when a wake-up is needed. The present rule, which queues one when the list has size 1, only works because take always empties the list. With calls left in place, a post made during a nested loop could find the list non-empty and queue nothing, and everything would then stall until the nested loop ended. I therefore track the wake-up itself in wakeQueued, which is set when deliverPosted is queued and cleared when it begins. Both post and next make sure that a wake-up is queued whenever calls are waiting.

The cost is small. A batch of several calls queues one extra deliverPosted, since next asks for it after removing the first call, and the flag prevents any more until that one begins. When no slot spins an event loop, the extra call usually finds nothing to do, or it serves posts that arrived in the meantime.

I considered a simple guard that makes a nested deliverPosted return at once. It keeps the order too, but nothing would be delivered while a slot holds a modal dialog open, whereas new posts do get through today. The price of my choice is that a slot which processes events on every progressChanged can nest deliveries as deep as the backlog. Such a slot can already nest once per newly posted value, so I accept that.

The loop in deliverPosted must not run until the list is empty, because a fast scan could then keep the main thread in it for a long time. beginDelivery returns the number of calls waiting when the wake-up arrives, and the loop runs at most that many. Anything posted later has its own wake-up, so the event loop gets its turn between batches, as it does now.

Today the loop does not touch the session between calls, since the vector is a temporary and each call checks the relay's session pointer. The new loop asks the relay again after every call, so it holds its own shared_ptr to the relay instead of going through relay_. The destructor already clears pending under the mutex, so next then returns an empty function and the loop stops. I note this second role of the clear beside it, because it would be easy to overlook.

In start the problem is the position of setProgress(ScanProgress{}). It emits progressChanged before generation_ is incremented and before task_ holds the new scan. A slot that calls cancel at that moment finds no task, so the call does nothing and the scan starts anyway. Suppose instead that start is called for folder A and the slot, once, calls start for folder B. B's task is stored in task_, and then the outer call goes on and assigns A's task over it. Destroying B's task destroys its jthread, which requests a stop and joins, so the main thread waits for B's thread and A wins although B was asked for last.

Moving the reset to the very end of start settles both cases. By then generation_, cancelRequested_ and task_ all describe the new scan. A cancel from the slot stops it in the ordinary way, and a start for B cancels A first, after which the outer call has nothing left to do. The new thread may already be posting by then, but its values wait in the relay until the main thread's event loop runs, so the reset cannot overwrite one of them.

Callers can notice one difference there: isRunning is now true while the reset's progressChanged is emitted, where before it was false. That matches the moment better, since a scan has in fact been started. The signal is still emitted once per start and with the same fresh value. AppModel derives its progress label from the session's phase, and the phase is the same at that signal as before.

The last case is in finish. setResult emits resultChanged, and succeeded follows unconditionally. If a resultChanged slot starts another scan, succeeded then announces an ending while the new scan runs, although the header ties that signal to the scan of the latest start. Repeating the generation check after setResult is enough, because start increments generation_. The result stays set, and only the succeeded signal of the replaced scan is withheld.

Tests can use an injected scan function and slots that act only once. One should report several values, spin an event loop in the first progressChanged slot while another value is posted, and check the order in which they are applied. Another should call cancel from the progressChanged that start emits and expect cancelled, and a variant should call start for a second folder and expect only that folder's result. A third should start a scan from resultChanged and count a single succeeded, for the second scan. An ordinary scan should still give its progress, resultChanged and succeeded in that order.

@@ -1,8 +1,10 @@
 /*
  * Runs each scan on its own jthread and brings its progress and outcome back to the main thread
- * through a shared Relay. Scan threads post closures under its mutex, the first post of a batch
- * queues one deliverPosted call, and that slot drains and runs them all. Every closure carries the
- * generation that start stamped, so applyProgress and finish drop anything from an older scan.
+ * through a shared Relay. Scan threads post closures under its mutex, and a deliverPosted call is
+ * queued whenever some are waiting. That slot takes them out one at a time, so they run in posting
+ * order even when a slot of the session's signals spins an event loop of its own. Every closure
+ * carries the generation that start stamped, so applyProgress and finish drop anything from an
+ * older scan. Slots may call start and cancel: signals go out once the state behind them is set.
  * Cancelled or replaced scans move to retiring_, are reaped once finished, and get a short
  * deadline from the destructor before being detached.
  */
@@ -17,11 +19,12 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace quorlix {
 
@@ -31,7 +34,11 @@
 struct ScanSession::Relay {
     std::mutex mutex;
     ScanSession* session = nullptr;
-    std::vector<std::function<void()>> pending;
+    // A call stays here until the moment it runs, so that a delivery nested in another one goes on
+    // with the oldest call still waiting.
+    std::deque<std::function<void()>> pending;
+    // True from the queuing of a deliverPosted call until that call begins.
+    bool wakeQueued = false;
 
     void post(std::function<void()> call) {
         std::lock_guard lock(mutex);
@@ -40,15 +47,36 @@
         if (!session)
             return;
         pending.push_back(std::move(call));
-        // Only the post that finds the list empty queues a wake-up; later ones ride on it, because
-        // deliverPosted takes the whole list at once.
-        if (pending.size() == 1)
-            QMetaObject::invokeMethod(session, "deliverPosted", Qt::QueuedConnection);
-    }
-
-    std::vector<std::function<void()>> take() {
+        wake();
+    }
+
+    // Called when a wake-up arrives: how many calls are waiting at that moment.
+    std::size_t beginDelivery() {
         std::lock_guard lock(mutex);
-        return std::exchange(pending, {});
+        wakeQueued = false;
+        return pending.size();
+    }
+
+    // Removes and returns the oldest waiting call; an empty function when there is none.
+    std::function<void()> next() {
+        std::lock_guard lock(mutex);
+        if (pending.empty())
+            return {};
+        std::function<void()> call = std::move(pending.front());
+        pending.pop_front();
+        // The call about to run may spin an event loop; the wake-up lets that loop deliver the
+        // rest instead of holding it back until the call returns.
+        if (!pending.empty())
+            wake();
+        return call;
+    }
+
+    // Queues a deliverPosted call unless one is on its way. The caller holds the mutex and has
+    // something in pending, which also means that session is set.
+    void wake() {
+        if (!wakeQueued)
+            wakeQueued =
+                QMetaObject::invokeMethod(session, "deliverPosted", Qt::QueuedConnection);
     }
 };
 
@@ -84,7 +112,8 @@
     {
         std::lock_guard lock(relay_->mutex);
         relay_->session = nullptr;
-        // The calls hold the relay; left here they would keep it alive for ever.
+        // The calls hold the relay; left here they would keep it alive for ever. The empty list
+        // also ends a deliverPosted whose slot is destroying the session.
         relay_->pending.clear();
     }
     // A scan stops at its next checkpoint. One still inside a single long decode or read is not
@@ -177,7 +206,6 @@
 void ScanSession::start(const std::filesystem::path& folder) {
     cancel();
     reapFinished();
-    setProgress(ScanProgress{});
     // Incremented before the thread starts, so every closure still coming from older threads now
     // fails the generation check.
     const std::uint64_t generation = ++generation_;
@@ -218,6 +246,10 @@
         finished->store(true);
     });
     task_ = std::move(task);
+    // Last, because it emits progressChanged and a slot may call cancel or start: both must find
+    // this scan in task_, and nothing may follow here that would undo what they did. The new
+    // thread's own progress waits in the relay, so this reset cannot overwrite it.
+    setProgress(ScanProgress{});
 }
 
 void ScanSession::cancel() {
@@ -242,8 +274,17 @@
 }
 
 void ScanSession::deliverPosted() {
-    for (auto& call : relay_->take())
+    // A slot may destroy the session, and relay_ with it, so the loop keeps its own hold.
+    const std::shared_ptr<Relay> relay = relay_;
+    // Only as many calls as were waiting at the start: later posts have a wake-up of their own,
+    // and a scan that posts quickly cannot keep the main thread in this loop.
+    for (std::size_t left = relay->beginDelivery(); left > 0; --left) {
+        const std::function<void()> call = relay->next();
+        // A delivery nested in an earlier call has already run the rest.
+        if (!call)
+            return;
         call();
+    }
 }
 
 void ScanSession::applyProgress(std::uint64_t generation, const ScanProgress& progress) {
@@ -268,6 +309,10 @@
         return;
     }
     setResult(outcome.result);
+    // A slot of resultChanged may have started another scan; succeeded would then be taken for
+    // the ending of that one.
+    if (generation != generation_)
+        return;
     Q_EMIT succeeded();
 }
 
